Analysing an RLE-compressed document is slower than it needs to be. The whole row table is read and summed, although the sum only serves to recognise the three fixed CS1 picture sizes. A large document costs many reads after its image data is already known to end beyond the largest of those sizes. Reading of the table should stop as soon as no CS1 size can match any more. Recognised types and reported attributes must stay the same, and a table that does not fit in the file must still be refused. It is acceptable that a failed read in the part no longer needed does not refuse the document.

In the `cmRLE` branch, `analyze()` first checks that the table of 16-bit row byte counts lies within `FSize`. It then walks the entire table in pieces of `kTableChunk` bytes, calls `getDataOrThrow` for each piece and accumulates every count in `sum`. Only after the last piece does it compute `end` as `position + tableBytes + sum`. The comment above the declaration of `end` says what the value is for: it only serves to recognise the fixed sizes of a CS1 back.

The waste follows from that purpose. The largest recognised end is 44390468, and the counts are unsigned, so each one can only move the end further back. As soon as the running end is greater than 44390468, the remaining counts cannot bring it back to a recognised size. The present loop nevertheless continues to the end of the table. Identification creates a handler and analyses each file whose signature matches, so the cost recurs for every such document, and each piece may mean a read from the device underneath.

I let `end` start at `position + tableBytes`, add the counts of each piece to it directly, and make the loop continue only while `end` is at most the largest CS1 end. If the sections before the image data already put that starting value beyond the limit, the table is not read at all. The value left in `end` after an early stop is then only a lower bound, but any lower bound above the limit gives the same negative answer as the exact sum. The comment at the declaration of `end` has to say this, because the variable no longer always holds the real end.

Take a document with 3 channels and 10000 rows, an average of 5000 bytes per row in each piece, and a table at position 100000. The table has 30000 counts in 60000 bytes, so the present loop makes 15 reads and arrives at an `end` of 150160000. Under the new loop, `end` starts at 160000 and grows by 10240000 per full piece. It is 41120000 after four reads and 51360000 after the fifth, where the loop stops. Neither value is a CS1 end. If the table instead starts at position 50000000, the present code still makes 15 reads and the new code makes none.

A matching document must still be summed completely. With 3 channels, 2048 rows and a table at position 1000, the table takes 12288 bytes, and counts that add up to 12569692 give an end of 12582980. The running end never exceeds the largest limit on the way, so all three pieces are read and the result is exact, as it is today. The comparison has to allow equality. A document can reach 44390468 before its last piece, and if later counts are not zero, it must not be taken for a match.

I considered simply enlarging `kTableChunk`, but that only makes the same unnecessary work coarser, and a view need not serve longer spans in one piece. I also considered a test from the other side, stopping when even maximal remaining counts cannot reach the smallest size. With counts of up to 65535, that helps only where fewer than about 192 table entries remain, which are a single short read anyway. The limit itself comes from the last element of the list of ends, with a compile-time check that the list is ascending, so that a size added out of order cannot silently make the stop too early. Summing one piece moves into a small function with a 32-bit accumulator. A full piece holds 2048 counts and adds up to at most 134215680, so it cannot overflow, and the narrower type is friendlier to vectorisation.

The extent check stays before the loop, so a table that does not fit in the file still raises `DataAccessError` even when none of it would be read. One difference is noticeable: if the view cannot supply a piece behind the stopping point, the present code throws and the new code does not ask for that piece. Such a document then keeps its type and dimensions, which I find reasonable because the missing bytes have no influence on the answer.

Tests should pin down a match at each of the three ends, and an end of 44390469 as a non-match. A case should also reach 44390468 exactly at a piece boundary with a non-zero count still to come. A view that counts its `getData` calls can confirm both the early stop and the case without any table reads, and an oversized table should still throw.

@@ -19,6 +19,11 @@
 
 // Where the image data of the three picture sizes of a Sinar CS1 back ends.
 constexpr std::array<uint64_t, 3> kSinarCS1Ends = {12582980, 33292868, 44390468};
+static_assert(std::is_sorted(kSinarCS1Ends.begin(), kSinarCS1Ends.end()),
+              "the last end must be the largest");
+
+// Image data that reaches beyond this position ends at none of them.
+constexpr uint64_t kLastCS1End = kSinarCS1Ends.back();
 
 // The RLE row table is summed in reads of this many bytes.
 constexpr uint32_t kTableChunk = 4096;
@@ -28,6 +33,18 @@
     cmRaw = 0,
     cmRLE = 1,
 };
+
+// The sum of the big-endian 16-bit row byte counts in one piece of the RLE row table. length is
+// even and at most kTableChunk, which keeps the sum within 32 bits.
+uint32_t sumRowCounts(const uint8_t* counts, uint32_t length)
+{
+    static_assert(uint64_t{kTableChunk / 2} * UINT16_MAX <= UINT32_MAX,
+                  "the sum of one piece must fit 32 bits");
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < length; i += 2)
+        sum += Utils::fromBigEndian16(counts + i);
+    return sum;
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
     position += 2;
 
     // The end of the image data, only to recognise the fixed sizes of a CS1 back. A product
-    // that does not fit 64 bits cannot be one of them.
+    // that does not fit 64 bits cannot be one of them. For RLE data, a value above kLastCS1End
+    // may be only a lower bound of the end: that is enough to rule all of them out.
     uint64_t end = position;
     const uint64_t rowCount = uint64_t{channels} * rows;
     if (compression == cmRaw)
@@ -61,20 +79,19 @@
     else if (compression == cmRLE)
     {
         // One 16-bit byte count per row of every channel. The table must lie in the file:
-        // check its extent before reading, then sum it in bounded reads.
+        // check its extent before reading, then sum it in bounded reads. The counts only move
+        // the end further back, so the rest of the table is left unread once the end lies
+        // behind the last CS1 one.
         const uint64_t tableBytes = rowCount * 2;
         if (tableBytes > FSize || position > FSize - tableBytes)
             throw Utils::DataAccessError{position, static_cast<uint32_t>(std::min<uint64_t>(tableBytes, UINT32_MAX))};
-        uint64_t sum = 0;
-        for (uint64_t done = 0; done < tableBytes;)
+        end = position + tableBytes;
+        for (uint64_t done = 0; done < tableBytes && end <= kLastCS1End;)
         {
             const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(kTableChunk, tableBytes - done));
-            const uint8_t* counts = getDataOrThrow(position + done, chunk);
-            for (uint32_t i = 0; i < chunk; i += 2)
-                sum += Utils::fromBigEndian16(counts + i);
+            end += sumRowCounts(getDataOrThrow(position + done, chunk), chunk);
             done += chunk;
         }
-        end = position + tableBytes + sum;
     }
 
     if (std::find(kSinarCS1Ends.begin(), kSinarCS1Ends.end(), end) != kSinarCS1Ends.end())
